The end-to-end test follows the real-time data base selection only when the user accepts it. Nothing checks that declining this selection, or the reference table selection, sends the unit no request and opens no sheet. The accepted case checks the request but not that a sheet for device 5 has opened. Its wait for the worker is bounded by a number of event loop passes, so it can give up early when the loop is idle. Please cover these outcomes and bound the wait by time, so that a failure points to the program and not to scheduling.

The test drives the whole program through one session, and at the real-time data base step it installs a dialog runner that casts the dialog to CDbSelDlg, accepts it and returns QDialog::Accepted. That is the only answer the selection gets here. A user can just as well cancel, and a command that ignored the result of the dialog would behave identically under the present lines. The gap matters because the consequence of such a mistake is a request on the wire and a sheet for a device nobody chose.

The reference table selection has the same shape from the user's side: OnRefTable is the command and CTabSelDlg is its dialog, declared in the same header as CDbSelDlg. I cover declining it together with the first one, because both commands should leave the same two things alone: the frames sent to the unit and the open sheets. I do not add an accepted reference table case. I would have to state the exact request bytes for it, and nothing I know of the program gives me those bytes.

A declined case passes trivially if the dialog never appears, so the test has to know that it did. I therefore want a helper that runs a command with its dialog answered and returns how often that dialog was shown. AnswerDialog takes the dialog type as a template argument, and the declined cases expect a count of 1. Without this count, a command that returned before showing anything would also leave the unit without a request, and the test would prove nothing.

The present runner uses a reference cast, which throws std::bad_cast for a dialog of another type and skips the line that puts the default runner back. In the helper I use a pointer cast with an EXPECT_TRUE, and I decline the unexpected dialog. The strictness stays, since a foreign dialog still fails the test, but it is now reported with its window title and the default runner is restored afterwards. A scope object that restores the runner in its destructor would also work. It needs more code, though, and each command here is a single call, so a function is enough.

The wait is the second weakness. The loop makes at most 1000 calls to processEvents with a limit of 20 ms each. That limit is an upper bound: when no event is pending, the call returns at once. If the worker needs a moment before anything reaches the event loop, the 1000 passes can be used up in far less than the 20 seconds the numbers suggest. The size check on bodies then fails with 0 instead of 1, although the program did nothing wrong.

WaitForBodies replaces the pass count with a QElapsedTimer and returns what the unit has received. For the accepted selection I give it 20000 ms, which is what 1000 passes of 20 ms come to at most. A successful run still leaves the loop as soon as the first body is there, so only a failing run uses the whole time. Such a run polls without sleeping, which I accept in a test that is about to fail anyway.

The same function serves the declined cases, where the expected result is an empty vector. Checking the bodies directly after the command would be too early, because the accepted case itself expects them to be empty at that moment and only later finds the request. So I let the event loop run for 50 ms before I conclude that nothing was sent. An absence can only be checked for a limited time. I keep that time short so that periodic traffic such as the heartbeat does not fall into it; its interval is probably in the range of seconds, which still has to be checked.

As an example, take a declined real-time data base selection. The present lines never produce this input, so a program that sent the request {21, 0x81, 42, 0, 254, 240, 0, 0} anyway would go unnoticed. With the new lines the dialog count is 1, WaitForBodies returns an empty vector, and both DbSheets and TabSheets are empty. The misbehaving program would fail on the bodies and probably also on the sheets.

For the accepted selection the request stays pinned to exactly those eight bytes, and I add what the user gets to see: DbSheets holds one sheet and its DeviceAddress is 5. This is the device that the scripted unit reports in its port information, and the device status answer refers to it as well. The shell interface has no call with which an answer could open a sheet, so the command itself most likely opens it, and the sheet should exist by the time the request has left. I assert the size before I index the vector, so a missing sheet ends the test cleanly.

I place the declined cases between the login checks and OnCommStatus. At that point the unit has answered the port information, so the dialogs have a board to offer, and no sheet has been opened yet, so the emptiness checks are meaningful. I clear the recorded frames first, because the login has already sent some. The opening comment lists what the test covers, so it has to mention declined selections too.

@@ -1,5 +1,6 @@
 // The whole program against a scripted unit behind the in-memory transport: login with the key of
-// the command line, the port information, and requests posted through the worker thread.
+// the command line, the port information, declined selections, and requests posted through the
+// worker thread.
 #include "debugger/views/CommStatusDlg.h"
 #include "debugger/views/MainFrame.h"
 #include "debugger/views/MonitorSheets.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/WidgetPrompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
 namespace {
 
 using qtest::ScriptedUnit;
+
+// Runs a command with its dialog accepted or declined and gives how often that dialog was shown.
+// A dialog of another type is declined and fails the test.
+template <class Dialog> int AnswerDialog(bool accept, const std::function<void()>& command) {
+    int shown = 0;
+    platform::SetDialogRunner([&shown, accept](QDialog& d) {
+        const bool expected = dynamic_cast<Dialog*>(&d) != nullptr;
+        EXPECT_TRUE(expected) << platform::Ss(d.windowTitle());
+        shown += expected ? 1 : 0;
+        if (expected && accept) {
+            d.accept();
+            return int(QDialog::Accepted);
+        }
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    command();
+    platform::SetDialogRunner({});
+    return shown;
+}
+
+// Runs the event loop until the unit has received something or the time is up. The time is
+// measured, since a pass without pending events returns at once.
+std::vector<Bytes> WaitForBodies(ScriptedUnit& unit, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (unit.Bodies().empty() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return unit.Bodies();
+}
 
 } // namespace
 
@@ -51,6 +83,14 @@
         EXPECT_FALSE(app.MainFrame()->TimerActive(kTimerLogin));
         EXPECT_TRUE(prompts.Texts().empty());
 
+        // A declined selection asks the unit for nothing and opens no sheet.
+        unit->sent.clear();
+        EXPECT_EQ(AnswerDialog<CDbSelDlg>(false, [&app] { app.OnRealTimeDb(); }), 1);
+        EXPECT_EQ(AnswerDialog<CTabSelDlg>(false, [&app] { app.OnRefTable(); }), 1);
+        EXPECT_TRUE(WaitForBodies(*unit, 50).empty());
+        EXPECT_TRUE(app.DbSheets().empty());
+        EXPECT_TRUE(app.TabSheets().empty());
+
         app.OnCommStatus();
         unit->Deliver();
         ASSERT_NE(app.StatusWindow(), nullptr);
@@ -61,21 +101,18 @@
 
         // The real-time data base is asked for through the worker.
         unit->sent.clear();
-        platform::SetDialogRunner([](QDialog& d) {
-            dynamic_cast<CDbSelDlg&>(d).accept();
-            return int(QDialog::Accepted);
-        });
-        app.OnRealTimeDb();
-        platform::SetDialogRunner({});
+        EXPECT_EQ(AnswerDialog<CDbSelDlg>(true, [&app] { app.OnRealTimeDb(); }), 1);
         // The command returns at once; the menu commands pause while the worker sends, which
         // happens in the program's own event loop.
         EXPECT_FALSE(app.CommandEnabled(kCmdCommStatus));
         EXPECT_TRUE(unit->Bodies().empty());
-        for (int i = 0; i < 1000 && unit->Bodies().empty(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const auto bodies = unit->Bodies();
+        const auto bodies = WaitForBodies(*unit, 20000);
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_EQ(bodies[0], (Bytes{21, 0x81, 42, 0, 254, 240, 0, 0}));
+        // The sheet of the chosen device is open for the answers.
+        const auto sheets = app.DbSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0]->DeviceAddress(), 5);
 
         // 远程启动 with the worker running: the request leaves before the link is cut.
         unit->sent.clear();
